The session service test checks too little about what a desktop's request brings to the running program. The check on refused requests looks only once, right after the answer, so a late hand-over could slip past it. The check on opened files stops at the first match, so a file handed over twice would still pass. The platform data is ignored, and no test sends a plain activation without a file. The test should show that accepted requests arrive once, in call order, with their activation token, and that refused ones bring nothing.

The handler that the test gives to `ApplicationService` records one thing per request: the file, appended to `handed_`. The checks then look at that list after a call. Two of them look at the wrong moment, and the handler also throws away half of what it receives. Together these make the test weaker than it appears.

The refusal check comes first. It clears `handed_`, makes the call, compares the error name, runs `QCoreApplication::processEvents()` once and verifies that the list is empty. The service contract says that a request arrives after the call has been answered, so delivery is asynchronous by design. A single pass over the pending events shows only that nothing has arrived so far. It does not show that nothing is still on its way.

The check on an accepted `Open` has the opposite fault. `QTRY_COMPARE(handed_, QList<QByteArray>{file})` succeeds as soon as the list matches and then stops looking. Suppose the service delivers `file:///srv/a.tbl` twice, in two separate turns of the event loop. If the comparison runs between them, `handed_` holds one `/srv/a.tbl` and the test passes. The second copy arrives later, and the next `handed_.clear()` may wipe it out. Yet the contract says that each request arrives once.

Waiting a fixed time before looking would be the obvious remedy, but I do not want it. A short sleep leaves the same gap, only narrower, and a long one slows each data row for nothing. What the test needs is an event that is known to come after anything the earlier calls could have queued.

The bus interface itself offers such an event, namely one more request. `SettleRequests()` sends an `Open` for `/srv/settle.tbl` and waits until that file is in `handed_`. If requests arrive in the order of their calls, whatever the earlier calls queued is already recorded by then. The helper takes its own entry out of both lists, and the test compares what is left. I still rely on deliveries being queued in order, which is probably how the service does it; a stray delivery on a long timer would escape this check too.

With the same double delivery, the new lines behave differently. Both copies of `/srv/a.tbl` precede the settling file, so after the helper returns `handed_` holds two entries. The comparison with a list of one fails, as it should. In the correct case `handed_` briefly holds `/srv/a.tbl` and `/srv/settle.tbl`, the latter is removed, and the comparison succeeds.

I use `removeOne` for the clean-up rather than `removeAll`. If the settling request itself arrived twice before the wait ended, `removeAll` would hide exactly the fault that I am looking for. With `removeOne` the extra entry stays in the list, and the comparison or the emptiness check that follows fails on it.

The helper returns a `bool` instead of using `QVERIFY` inside. The Qt Test macros return from the function that contains them, so a failed check in a helper would not stop the test function that called it. Wrapping the call as `QVERIFY(SettleRequests())` stops the test at the right place. The helper returns false both when the extra call is refused and when its file does not arrive within 5000 milliseconds.

The second half of the problem is the unnamed `const QVariantMap &` parameter in the handler. The header says that this platform data carries the caller's activation token. If the service dropped the token, the present test would not notice, because the handler never looks at the map and the `Open` call sends an empty one. I therefore record the value under `activation-token` in `tokens_`, next to the file, so that the two lists have one entry each per request. A small `PlatformData` helper builds the map for the calls that send a token.

I keep two plain lists instead of a struct with both fields. `QCOMPARE` already handles `QList<QByteArray>` and `QStringList`, whereas a struct would need a comparison operator and some way to print itself. Since the handler appends to both lists in the same call, they cannot drift apart, and a refused request that brought anything would already show up in `handed_`. That is why the refusal test can keep its one emptiness check.

Clearing the lists now belongs in `init()`, which Qt Test runs before each test function and before each row of its data. With two lists to empty, repeating the clearing in each body would be easy to get wrong in the next test someone adds. Because the tests that send requests settle them before comparing, a correct service leaves no late entry behind for the next row.

The comment on `handed_` already allows an empty entry for a request without a file, and `Activate` is the method that should produce one. I add a test that calls it with a token and with an empty map. In both rows I expect one entry with an empty file; the token is `shown` in the first row and empty in the second. The row without a token matters because a caller may have none to give, and the request should still arrive.

The last thing to pin down is the order, since `SettleRequests()` depends on it. One test sends an `Open` for `/srv/a.tbl`, then an `Activate`, then an `Open` for `/srv/b.tbl`, with the tokens `first`, `second` and `third`. It expects the two files with an empty entry between them and the tokens in the same sequence. This also shows that a token stays with its own request and does not slip to a neighbouring one.

@@ -20,6 +20,7 @@
     QString address_;
     QTemporaryDir dir_;
     QList<QByteArray> handed_; // each request's file in the file system's bytes, in order; "" for none
+    QStringList tokens_;       // the activation token that came with each of them; "" for none
     std::unique_ptr<ApplicationService> service_;
 
     QDBusConnection Connect(const QString &name) { return QDBusConnection::connectToBus(address_, name); }
@@ -38,6 +39,27 @@
         return watcher.isError() ? watcher.error().name() : QString();
     }
 
+    // What a desktop sends along with a request to pass on the focus.
+    static QVariantMap PlatformData(const QString &token)
+    {
+        return QVariantMap{{"activation-token", token}};
+    }
+
+    // Sends one more request, waits until it has arrived and takes it out again. Requests arrive
+    // in the order of their calls, so what is left is all that the calls before it brought.
+    bool SettleRequests()
+    {
+        const QByteArray file("/srv/settle.tbl");
+        const QString token("settle");
+        if (!Call("Open", {QStringList{"file:///srv/settle.tbl"}, PlatformData(token)}).isEmpty())
+            return false;
+        if (!QTest::qWaitFor([this, &file] { return handed_.contains(file); }, 5000))
+            return false;
+        handed_.removeOne(file);
+        tokens_.removeOne(token);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +71,13 @@
         QVERIFY(bus_.waitForReadyRead(10000));
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         QVERIFY(!address_.isEmpty());
+    }
+
+    // Each test function, and each row of its data, starts with nothing handed over.
+    void init()
+    {
+        handed_.clear();
+        tokens_.clear();
     }
 
     void cleanupTestCase()
@@ -63,7 +92,10 @@
     void theFirstStartOwnsTheName()
     {
         service_ = std::make_unique<ApplicationService>(
-            [this](const QByteArray &file, const QVariantMap &) { handed_ << file; });
+            [this](const QByteArray &file, const QVariantMap &platformData) {
+                handed_ << file;
+                tokens_ << platformData.value("activation-token").toString();
+            });
         QString error;
         QCOMPARE(ClaimSession(Connect("running"), *service_, QByteArray(), &error), SessionRole::First);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -88,9 +120,8 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
         QFETCH(QString, error);
-        handed_.clear();
         QCOMPARE(Call(method, arguments), error);
-        QCoreApplication::processEvents();
+        QVERIFY(SettleRequests());
         QVERIFY(handed_.isEmpty());
     }
 
@@ -107,9 +138,41 @@
     {
         QFETCH(QString, uri);
         QFETCH(QByteArray, file);
-        handed_.clear();
-        QCOMPARE(Call("Open", {QStringList{uri}, QVariant::fromValue(QVariantMap())}), QString());
-        QTRY_COMPARE(handed_, QList<QByteArray>{file});
+        QCOMPARE(Call("Open", {QStringList{uri}, PlatformData("opened")}), QString());
+        QVERIFY(SettleRequests());
+        QCOMPARE(handed_, QList<QByteArray>{file});
+        QCOMPARE(tokens_, QStringList{"opened"});
+    }
+
+    // An activation is a request without a file; it arrives whether or not it carries a token.
+    void anActivationBringsNoFile_data()
+    {
+        QTest::addColumn<QVariantMap>("platformData");
+        QTest::addColumn<QString>("token");
+        QTest::addRow("with a token") << PlatformData("shown") << "shown";
+        QTest::addRow("without a token") << QVariantMap() << QString();
+    }
+    void anActivationBringsNoFile()
+    {
+        QFETCH(QVariantMap, platformData);
+        QFETCH(QString, token);
+        QCOMPARE(Call("Activate", {QVariant::fromValue(platformData)}), QString());
+        QVERIFY(SettleRequests());
+        QCOMPARE(handed_, QList<QByteArray>{QByteArray()});
+        QCOMPARE(tokens_, QStringList{token});
+    }
+
+    // Requests arrive in the order of their calls, each with its own token.
+    void requestsArriveInOrder()
+    {
+        QCOMPARE(Call("Open", {QStringList{"file:///srv/a.tbl"}, PlatformData("first")}), QString());
+        QCOMPARE(Call("Activate", {QVariant::fromValue(PlatformData("second"))}), QString());
+        QCOMPARE(Call("Open", {QStringList{"file:///srv/b.tbl"}, PlatformData("third")}), QString());
+        QVERIFY(SettleRequests());
+        const QList<QByteArray> files{QByteArray("/srv/a.tbl"), QByteArray(), QByteArray("/srv/b.tbl")};
+        const QStringList tokens{"first", "second", "third"};
+        QCOMPARE(handed_, files);
+        QCOMPARE(tokens_, tokens);
     }
 
     // A file handed over while a dialog is open waits until it has been answered.
